When RUN 2 judges the end positions, a ticked block box is enough for "valve blocked", even if the stem stopped well short of the block. A trainee who confirms the lower end at 40.0, while the block sits at 16.4, is sent looking for a blockage that did not end the travel. The other checks can contradict their own figures too: 4.96 is shown as 5.0 yet rejected by a limit of 5.0.

Name a block only where it really holds the stem. Otherwise apply the window and stroke checks, and let each verdict agree with the one-decimal positions shown.

Failed() decides whether RUN 2 stops with an error. For the lower end it reports a blockage when BlockDownSelect is checked and Bottom lies more than kTolerance above BottomStop(). The upper end is the mirror image, with BlockUpSelect, top and TopStop(). Both conditions ask only whether the stop was missed while a box is ticked. Neither asks whether the block is what ended the travel.

For the automatic RUN 2 that shortcut does no harm. PlanMove() limits a downward target to std::max(target, std::min(from, BlockDown)), so a stem driven to the end arrives at the block, or stays where it is if it was already beyond it. A missed stop and a block then amount to the same thing.

A hand-made RUN 2 breaks that assumption. In ManualInit the trainee drives the stem with "+" and "-" and confirms each end by holding the mode key, and those stops are meant to be judged like RUN 2's own. The confirmed position can therefore lie anywhere, including far short of a block that the stem never touched. The error then sends the trainee to look for a blockage at a place where the stem could still have moved on.

Take BlockDownSelect checked, no other fault, a lower end confirmed at 40.0 and an upper end at 92.0. BottomStop() gives 8.0, and 40.0 is greater than 8.05, so the present code reports "Ventil blockiert" with the travel ending at P 40.0 instead of P 8.0. BlockDown is 10 % of the travel, which is 16.4, so the stem had another 23.6 to go before the block. With the new condition 40.0 is not at or below 16.45, the block is ruled out, both ends lie inside the window and the stroke is 52.0. Failed() returns false, exactly as it does for the same two positions with the box clear.

The upper end shows the other outcome. With BlockUpSelect checked, a lower end of 8.0 and an upper end of 28.0, the present code blames the block, although BlockUp is at 83.6. Under the new rule 28.0 is not at or above 83.55, so the check falls through to the stroke. That is 20.0 against a minimum of 25.2, and the error becomes "stroke too small", which is what is actually wrong with those two positions.

The right criterion is already in PlanMove(): a stem at the block or beyond it does not move further that way, while a stem short of it does. So a stem found between the stop and the block is held, wherever in that zone it stands, and a stem found on the free side is not. Two small predicates, HeldByBlockDown and HeldByBlockUp, express this with the existing kTolerance on both limits. Requiring the position to equal the block would be too strict, because a block ticked while the stem stands at 10.0 holds it at 10.0, and that must still count as blocked.

I also consider a separate error for an end confirmed too early. It would need new texts and a decision on how early is too early, and it would make the outcome depend on a fault box the device cannot know about. Without a block the same positions are judged by the window and the stroke alone, so treating them identically with an untouched block is the consistent choice.

The second half of the problem is precision. P() prints one decimal, but the comparisons use the raw double. A lower end of 4.96 is below kWindowLow and is rejected, yet it is printed as P 5.0, which is the window's own edge. The stroke check has the same flaw. Ends of 14.86 and 40.04 differ by 25.18, so the error prints a stroke of P 25.2 with a minimum of P 25.2, while the printed ends P 14.9 and P 40.0 are only 25.1 apart.

Printing more decimals would hide the contradiction, but it would change every text, including those of the ordinary faults, and show a precision the trainee does not otherwise get. I prefer to judge what is shown. Reading() rounds to one decimal, and Failed() derives lower, upper and stroke from it before any check runs. Then 4.96 becomes 5.0 and passes the lower window check. The ends 14.86 and 40.04 still fail, but with a stroke of P 25.1 that matches the ends printed beside it and lies visibly below P 25.2.

The stroke is the difference of the two rounded ends, rounded once more. The second rounding removes the floating-point residue of the subtraction, so that ends of 14.8 and 40.0 count as 25.2 and are not rejected for a last-bit error. Rounding the ends cannot turn an acceptable stroke into a failing one either: if the rounded ends are 25.1 apart, the raw ends are less than 25.2 apart. What a caller can notice is that window and stroke values within a rounding step of the limit may now pass.

Several things stay as they are. The order of the checks is the same, so the first fault still wins from bottom to top to stroke. A blocked end is still compared with the stop the fault boxes give and still reported against InitBottom or InitTop. The ordinary fault positions 3.0, 97.0, 30.0, 16.4 and 83.6 already have one decimal, so rounding does not move them. In particular, an automatic run into a block ends at 16.4 or 83.6, inside the new limits, and is still reported as blocked.

Bottom itself is not rounded. DoState() saves it under initStopsBottom, and a rounded value there would alter what a snapshot holds for no benefit. The rounding therefore lives in locals of Failed(), and the saved field keeps the position as it was found. The comments on the window, the tolerance and the block rule need to say this, since the judgement and PlanMove() now rest on one shared rule.

Tests should pin both sides of each block. With BlockDownSelect checked, lower ends of 16.4 and 10.0 must report a blockage, and 40.0 with an upper end of 92.0 must let the procedure go on. With BlockUpSelect checked, 83.6 must report a blockage, and 28.0 above a lower end of 8.0 must report the stroke. For precision, a lower end of 4.96 must pass and 4.94 must fail, shown as P 4.9, and the ends 14.86 and 40.04 must give a stroke of P 25.1.

@@ -14,14 +14,33 @@
 
 using Init = Initialization;
 
-// A stop read outside this window lies beyond the sensor's reach.
+// A stop read outside this window lies beyond the sensor's reach. The edges themselves are inside,
+// and a stop is compared with them to one decimal, as it is shown.
 constexpr double kWindowLow = 5.0, kWindowHigh = 95.0;
 // The readings of the faulty stops: below and above the window, and a top that leaves a short stroke.
 constexpr double kLowBottom = 3.0, kHighTop = 97.0, kShortTop = 30.0;
 // A stroke must span at least 30 % of the nominal span.
 constexpr double kMinSpan = 0.3 * Init::InitSpan;
-// A stop that ends this far before the end it was driven to was not reached.
+// A stop that ends this far before the end it was driven to was not reached; a stem this close to a
+// block stands at it. Half of the last decimal shown.
 constexpr double kTolerance = 0.05;
+
+// A position or a stroke to the one decimal the texts show. The stops are judged by it, so that an
+// error agrees with the figures it prints.
+double Reading(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// Whether the lower block is what ended the travel at `found`: short of the stop, and at the block or
+// beyond it. A stem still above the block could have gone on down.
+bool HeldByBlockDown(double found, double stop) {
+    return found > stop + kTolerance && found <= InitStops::BlockDown + kTolerance;
+}
+
+// The same for the upper block: a stem still below it could have gone on up.
+bool HeldByBlockUp(double found, double stop) {
+    return found < stop - kTolerance && found >= InitStops::BlockUp - kTolerance;
+}
 
 // Formats a position with one decimal after "P ", so 3.0 gives "P 3.0".
 std::string P(double value) {
@@ -60,7 +79,8 @@
     if (target >= Init::InitTop) target = top;
     // The clamp keeps targets between the ends inside the stops as well.
     target = std::clamp(target, bottom, top);
-    // A block is not passed; a stem already beyond it does not move further that way.
+    // A block is not passed; a stem already beyond it does not move further that way. A stem short of
+    // it moves freely, so Failed() blames a block only for a stem found at it or beyond.
     if (f.BlockDownSelect.checked) target = std::max(target, std::min(from, BlockDown));
     if (f.BlockUpSelect.checked) target = std::min(target, std::max(from, BlockUp));
     s.TargetFrame = FrameOf(target);
@@ -84,6 +104,10 @@
 bool InitStops::Failed(double top) {
     const FormState& f = sim_.form;
     InitError& error = sim_.extendedFaults.initError;
+    // An end position confirmed by hand may lie anywhere, so all three are taken as they are shown.
+    // The stroke is that between the ends shown, rounded again to drop the subtraction's residue.
+    const double lower = Reading(Bottom), upper = Reading(top);
+    const double stroke = Reading(upper - lower);
     const auto blocked = [&](double found, double expected) {
         error.Stop("Ventil blockiert", "valve blocked",
                    "Stellweg endet bei " + P(found) + " statt " + P(expected) +
@@ -100,19 +124,20 @@
                    std::string(whichEn) + " at " + P(found) + " outside " + window +
                        ".\nCheck the mounting and the lever arm.");
     };
-    // Only a lower stop more than kTolerance above the expected one counts as a block. Checks run
-    // in order: bottom block, bottom window, top block, top window, span.
-    if (f.BlockDownSelect.checked && Bottom > BottomStop() + kTolerance) {
-        blocked(Bottom, Init::InitBottom);
-    } else if (Bottom < kWindowLow) {
-        outside("Anschlag unten", "bottom stop", "Unterer Anschlag", "Bottom stop", Bottom);
-    } else if (f.BlockUpSelect.checked && top < TopStop() - kTolerance) {
-        blocked(top, Init::InitTop);
-    } else if (top > kWindowHigh) {
-        outside("Anschlag oben", "top stop", "Oberer Anschlag", "Top stop", top);
-    } else if (top - Bottom < kMinSpan) {
+    // A missed stop counts as a block only where the block holds the stem. An end confirmed short of
+    // the block is judged by the window and the span alone, as it is without a block. Checks run in
+    // order: bottom block, bottom window, top block, top window, span.
+    if (f.BlockDownSelect.checked && HeldByBlockDown(lower, BottomStop())) {
+        blocked(lower, Init::InitBottom);
+    } else if (lower < kWindowLow) {
+        outside("Anschlag unten", "bottom stop", "Unterer Anschlag", "Bottom stop", lower);
+    } else if (f.BlockUpSelect.checked && HeldByBlockUp(upper, TopStop())) {
+        blocked(upper, Init::InitTop);
+    } else if (upper > kWindowHigh) {
+        outside("Anschlag oben", "top stop", "Oberer Anschlag", "Top stop", upper);
+    } else if (stroke < kMinSpan) {
         // All four values are formatted once and used in both languages' texts.
-        const std::string span = P(top - Bottom), from = P(Bottom), to = P(top), least = P(kMinSpan);
+        const std::string span = P(stroke), from = P(lower), to = P(upper), least = P(kMinSpan);
         error.Stop("Spanne zu klein", "stroke too small",
                    "Spanne " + span + " (" + from + " bis " + to + "), mindestens " + least +
                        ".\nHebelarm und Getriebestellung prüfen.",
@@ -126,7 +151,8 @@
 }
 
 void InitStops::DoState(StateVisitor& v) {
-    // Only the lower stop is saved; the other values here come from the fault boxes.
+    // Only the lower stop is saved; the other values here come from the fault boxes. It is saved as
+    // found: only Failed() rounds it, for its judgement.
     v("initStopsBottom", Bottom);
 }
 
